When an option's value is missing, the command line should say so clearly. Today `--screenshot --headless` takes `--headless` as the file name and never turns headless on. An empty `--screenshot`, `--popup` or `--remote-config`, typical of an unset shell variable, is accepted silently. `--seconds=5` is only called an unknown option.

Refuse another option as a value, and refuse an empty value for those three as `--data-dir` already does. Missing-value errors should name the kind of value expected, and a known option written with `=` should get a hint. An empty `--mic-file` stays accepted.

The `value` lambda in `ParseOptions` is where a flag gets its argument, and it has just one failure: there is no next argument. In every other case it copies `args[++i]` into the field, and its comment says outright that text starting with "--" is taken as well. `value` therefore notices a forgotten value only when the flag comes last on the command line. In the middle of it, the next flag is swallowed and loses its own meaning.

Take the arguments `--screenshot` and `--headless`. At present `value` stores `--headless` in `o.screenshot` and moves `i` past it, so the `--headless` branch never runs and `o.headless` stays false. The parse succeeds, and the user gets a windowed run with an odd file name. With the new check the parse returns nullopt and the error is "--screenshot needs a value: a PNG file, not the option '--headless'".

The second silent case is an empty string, which a script passes easily when it quotes an unset variable. The `--data-dir` branch already refuses it, because an empty folder would mean the player's own data. The `--screenshot`, `--popup` and `--remote-config` branches only call `value` and accept it. The rest of the program probably reads an empty field there as "not asked for", so the run would finish without the picture or the configuration and give no reason. For `--remote-config` with an empty argument, the result today is an `Options` with an empty `remoteConfig`. Afterwards it is the error "--remote-config needs a JSON file, not an empty value".

The third case already fails, but unhelpfully. `--seconds=5` reaches the last branch and gives "unknown option '--seconds=5'", although the flag exists and only the spelling is wrong. I keep that text as the beginning of the message and append "; --seconds takes its value as the next argument, without '='". For a switch such as `--headless=1`, the appended text says that the flag takes no value.

All three need the parser to know which words are flags and what each one expects, and at present that knowledge exists only as string comparisons in the branches. I put it into one table, `kFlags`, with a name and a wording for the value, and nullptr for switches. The alternative is to pass the wording to `value` at each call. That would improve the message, but it would not tell `value` whether the next argument is a flag, so a list of names would be needed anyway.

A simpler rule would refuse anything that starts with "--". I prefer the exact lookup, because a file may legitimately be called `--shot.png`, and the present comment shows that such text is accepted on purpose. Only a word that is exactly a flag is refused, and somebody who really has a file with such a name can write `./--headless`. An argument like `--seconds=5` directly after `--screenshot` is still taken as a file name, since it is not itself a valid flag.

`--help` goes into the table too, although `ParseOptions` has no branch for it. Otherwise it could still be swallowed as a value if it ever got this far. `AttachedValueHint` returns nothing when there is no "=", so a bare `--help` that reaches the last branch keeps the plain unknown-option message. Stray words and misspelt flags keep it as well, because the part before "=" has to match a table entry exactly.

I do not put the emptiness check into `value` itself. `--mic-file` documents that an empty name counts as no recording, and that has to stay. The `--scene` branch and the numeric ones go through `value` as well, and their own checks probably reject an empty string with a more precise text that states the range. A second lambda, `nonEmpty`, wraps `value` for the four flags whose text gets no other check. With "a folder" as the table wording, it produces for `--data-dir` exactly the sentence that the branch builds by hand now, so that block shrinks to one call and its comment.

Some messages do change for the caller. A flag at the end of the line now gives "--seconds needs a value: a number of seconds" instead of stopping after "needs a value", and the old text remains as the start. A numeric flag followed by another flag is now refused inside `value`, before its own range message can be built. `main` prints whatever is in `error` after "cakeday: " and then the usage, so it needs no adaptation. A command line with a proper value after each flag gives the same `Options` as before.

The table has a cost: a new flag has to be entered there too. If somebody forgets, the flag still parses, because the branches decide what is accepted, and `kind` falls back to "a value" rather than dereferencing a null pointer. What is lost is the protection against swallowing that flag and the hint for "=". The comment above `Usage` already tells maintainers what to change together, so I mention `kFlags` there.

The lookup runs once per pass of the loop, plus once for the argument that follows when a value is wanted, and once more for an unknown option that contains "=". It is a linear scan over a short constant array, so a map would add nothing. `kind` is computed next to `a`, where both lambdas can capture it. For an unknown option it is computed and not used, which is harmless.

Tests should pin both sides. `--screenshot --headless` and `--mic-file --offline` must fail with both flags named in the error, while `--screenshot --shot.png` must succeed with that file name. Empty values for `--screenshot`, `--popup` and `--remote-config` must fail, and an empty `--mic-file` must still pass. `--seconds=5` and `--headless=1` should each get their own hint, and a word such as `foo=1` should get none. A last `--seconds` without a value should mention a number of seconds.

@@ -14,6 +14,46 @@
 namespace CakeDay {
 
 namespace {
+// Each flag with what its value is, worded for error messages (nullptr: it takes no value).
+// --help is listed so that it is not taken for another flag's value.
+struct Flag {
+    const char* name;
+    const char* value;
+};
+constexpr Flag kFlags[] = {
+    {"--data-dir", "a folder"},
+    {"--headless", nullptr},
+    {"--seconds", "a number of seconds"},
+    {"--scene", "a scene name or a build index"},
+    {"--cake", "a cake id"},
+    {"--window", "WIDTHxHEIGHT"},
+    {"--dpi", "dots per inch"},
+    {"--screenshot", "a PNG file"},
+    {"--remote-config", "a JSON file"},
+    {"--skip-tutorial", nullptr},
+    {"--offline", nullptr},
+    {"--mic-file", "a WAV file"},
+    {"--ad-fill", "a share of ad loads"},
+    {"--ad-close", "a number of seconds"},
+    {"--startup-marks", nullptr},
+    {"--autoplay", nullptr},
+    {"--popup", "a popup name"},
+    {"--log-level", "debug, info, warning, error or none"},
+    {"--help", nullptr},
+};
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+// What is wrong with a known flag that has "=..." attached; empty for any other argument.
+std::string AttachedValueHint(const std::string& arg) {
+    size_t equals = arg.find('=');
+    const Flag* flag = equals == std::string::npos ? nullptr : FindFlag(arg.substr(0, equals));
+    if (!flag) return "";
+    return std::string("; ") + flag->name +
+           (flag->value ? " takes its value as the next argument, without '='" : " takes no value");
+}
 // A plain decimal number (no sign, no spaces, no "inf" or "nan"), finite, within [low, high].
 bool ParseNumber(const std::string& text, double low, double high, double& out) {
     // The set lets signs through for exponents only: the first character must be a digit, so "-1"
@@ -49,7 +89,8 @@
 }  // namespace
 
 // The ranges and defaults in this text are typed by hand; change them together with the constants
-// and initial values in Options.h and the literal limits in ParseOptions.
+// and initial values in Options.h and the literal limits in ParseOptions. A new flag also needs an
+// entry in kFlags, which the errors about missing values rely on.
 std::string Usage() {
     return "usage: cakeday [options]\n"
            "  --data-dir DIR        where saves, pictures and logs go (default "
@@ -97,15 +138,31 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one that starts with "--". It moves
-        // `i` on so the loop skips the value, while `a` still refers to the flag and can name it
-        // in error messages.
+        const Flag* flag = FindFlag(a);
+        const std::string kind = flag && flag->value ? flag->value : "a value";
+        // Takes the next argument unless it is itself a flag, which means the value was left out;
+        // other text that starts with "--" is accepted. It moves `i` on so the loop skips the
+        // value, while `a` still refers to the flag and can name it in error messages.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + kind;
                 return false;
             }
+            if (FindFlag(args[i + 1])) {
+                error = a + " needs a value: " + kind + ", not the option '" + args[i + 1] + "'";
+                return false;
+            }
             out = args[++i];
+            return true;
+        };
+        // For text that gets no other check: an empty value, as from an unset shell variable,
+        // would pass for the flag not being given.
+        auto nonEmpty = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs " + kind + ", not an empty value";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -123,12 +180,8 @@
             // An empty name counts as no recording, because the backends test micFile.empty().
             if (!value(o.micFile)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            if (o.dataDir.empty()) {
-                // An empty value would silently mean the player's own data folder.
-                error = "--data-dir needs a folder, not an empty value";
-                return std::nullopt;
-            }
+            // An empty value would silently mean the player's own data folder.
+            if (!nonEmpty(o.dataDir)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
             int index = 0;
@@ -142,11 +195,11 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!nonEmpty(o.screenshot)) return std::nullopt;
         } else if (a == "--popup") {
-            if (!value(o.popup)) return std::nullopt;
+            if (!nonEmpty(o.popup)) return std::nullopt;
         } else if (a == "--remote-config") {
-            if (!value(o.remoteConfig)) return std::nullopt;
+            if (!nonEmpty(o.remoteConfig)) return std::nullopt;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
@@ -218,7 +271,7 @@
             }
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + AttachedValueHint(a);
             return std::nullopt;
         }
     }
